The tests for new output files check that a file is complete under its name or absent. They do not check the other promise: a file that already has the name is never replaced. A regression there would destroy the results of another run without any test failing. Please cover refusal at creation for the stream, unit and by-name ways of making a file, for a stream also when the name is a symbolic link, and for a stream file whose name is taken before it is closed or committed. Each case should pin the message, the error status and the surviving contents.

The comment at the top of the file sums up its subject as new output files that are complete under their name or not there at all. That is half of what these functions owe their users. The header for new files also says that an existing file is never overwritten, and that a taken name ends the run with exit status 2 and an Exists message. I want this second half pinned as firmly as the first.

The gap matters because of how it would fail. If a creation function one day opened the final name in a truncating mode, or the last step became a plain rename over the target, `FailedWriteLeavesNoFile` would probably stay green: its directories start without a file of that name, so nothing is there to lose. The damage would only show in a directory where another run has left its results.

There are two moments at which a name can turn out to be taken. The first is creation, when the file is there before the writer starts. The second is the end of writing: the data sit under a temporary name, and another process may take the final name in the meantime. These are probably two different checks in the program, so a test of one says little about the other, and I want both.

For the first moment I cover `create_new_file`, `create_new_unit_file` and the `NewNamedFile` constructor, each with `taken.txt` already in the directory. For the second I cover `close_new_file` and `commit_new_file`. The header states for both that a file which appeared meanwhile ends the run just like an existing name. For a unit release and for the `commit` member it is less explicit about which message appears, so I do not fix a text for those two.

A symbolic link deserves its own case, because a careless open would follow it and truncate the file behind it. I let `taken.txt` point to `other.txt`, which holds known bytes, and read the result back through `taken.txt`. If the link is followed and its target emptied, the bytes are gone; if the link is replaced by a new file, the bytes differ as well. One comparison therefore catches both mistakes, and the link case needs no check of its own.

A concrete input shows the difference. Take a directory where `taken.txt` holds "the results of another run" and a newline, and call `create_new_file("Test", "taken.txt")`. The present cases never set up that situation, so whatever the call does there goes unnoticed. With the new case the child has to end with status 2, its output has to end with "%Test-E-Exists, taken.txt exists already; not overwritten" and a newline, and the file has to read back as the same line.

The late case runs differently. The stream is created while the name is still free, one line of a listing is written to it, and only then does the other file appear. `close_new_file` must then refuse. If it replaced the file instead, the read would give "a line of the listing" rather than the other run's text, and since the call would return, the child would end with status 98 instead of 2. The `commit_new_file` case is the same, except that the writer calls `std::fclose` itself before the name is taken.

The existing table of cases already has the right shape: an environment name for the shared directory, an expected message and a function to run. Its `Case` struct is local to `FailedWriteLeavesNoFile`, so I move it unchanged into the unnamed namespace and let both tests use it. A second local struct with the same three members would be pure duplication. The rows, the size limit and the checks of the failed-write test stay as they are.

I prefer a separate test to extra rows in that table, because its loop lowers the file size limit and then expects an empty directory. In the new cases the directory must not be empty: the whole point is that something survives in it. Mixing the two would need a flag per row and would blur what each test says.

All preparation happens inside the function that the child runs, not in the parent before the death test. In the "threadsafe" style the child runs the test body again from the start, so a link made in the parent would be made a second time in the same directory, and `fs::create_symlink` would throw. Inside the child function each step happens exactly once. Each case also gets its own environment name, as the failed-write cases do, so that no directory is confused with another.

I deliberately do not count directory entries in the new test. The header promises that nothing incomplete appears under the file's name, but it does not say outright that the temporary file is gone after a refused close or commit. That is probably so, and it would have to be checked in the implementation before a test demands it. The message, the status and the bytes are what a user depends on here.

The other changes are small. The helper that writes the other run's file uses `std::ofstream` directly, so it does not go through the functions under test, and this calls for including `<fstream>`. The text it writes is a single constant, which the final comparison uses too, so the two cannot drift apart. The opening comment also has to mention that a file already holding the name is never replaced, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// New output files: complete under their name, or not there at all.
+// New output files: complete under their name, or not there at all, and never
+// in place of a file that has the name already.
 #include "output/new_file.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// What a file of another run holds, and such a file in the working directory.
+constexpr const char* kOtherRun = "the results of another run\n";
+
+void write_other_run(const char* name) {
+    std::ofstream(name, std::ios::binary) << kOtherRun;
+}
+
+// A call that ends the process, run in a directory of its own.
+struct Case {
+    const char* env;      // names the directory to the child process
+    const char* message;  // the end of the child's standard output
+    void (*write)();
+};
 
 }  // namespace
 
@@ -67,16 +83,60 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// A name that is taken, by a file or a symbolic link before the new file is
+// created or by a file that appears while it is written, ends the run with the
+// error status and its message; what the other run wrote is still there.
+TEST(NewFile, TakenNameIsRefusedAndItsFileKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* refused = "%Test-E-Exists, taken.txt exists already; not overwritten\n";
+    const Case cases[] = {
+        {"HT_TAKEN_STREAM", refused,
+         [] { write_other_run("taken.txt"); create_new_file("Test", "taken.txt"); }},
+        {"HT_TAKEN_UNIT", refused,
+         [] { write_other_run("taken.txt"); create_new_unit_file("Test", "taken.txt"); }},
+        {"HT_TAKEN_BLOCKS", refused,
+         [] { write_other_run("taken.txt"); NewNamedFile file("Test", "taken.txt"); }},
+        {"HT_TAKEN_LINK", refused,
+         [] {
+             write_other_run("other.txt");
+             fs::create_symlink("other.txt", "taken.txt");
+             create_new_file("Test", "taken.txt");
+         }},
+        {"HT_TAKEN_BEFORE_CLOSE", refused,
+         [] {
+             std::FILE* f = create_new_file("Test", "taken.txt");
+             std::fputs("a line of the listing\n", f);
+             write_other_run("taken.txt");
+             close_new_file("Test", "taken.txt", f);
+         }},
+        {"HT_TAKEN_BEFORE_COMMIT", refused,
+         [] {
+             std::FILE* f = create_new_file("Test", "taken.txt");
+             std::fputs("a line of the listing\n", f);
+             std::fclose(f);
+             write_other_run("taken.txt");
+             commit_new_file("Test", "taken.txt");
+         }},
+    };
+    for (const Case& c : cases) {
+        SharedScratchDir dir(c.env);
+        const std::string out = stdout_of_exit(
+            [&] {
+                InDirectory here(dir.path());
+                c.write();
+            },
+            2);
+        EXPECT_TRUE(out.ends_with(c.message)) << c.env << "\n" << out;
+        const fs::path taken = fs::path(dir.path()) / "taken.txt";
+        EXPECT_EQ(ScratchDir::read_file(taken.string()), kOtherRun) << c.env;
+    }
+}
+
 // A write that fails (the file may not grow: a full disk) ends the run with
 // the error status and its message, and leaves no file at all: neither under
 // the name nor a temporary one. Each writer's way of making a new file.
 TEST(NewFile, FailedWriteLeavesNoFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* env;
-        const char* message;
-        void (*write)();
-    };
     const Case cases[] = {
         {"HT_NEW_FILE_STREAM", "%Test-E-Write, listing.txt: write failed\n",
          [] {
